The formatter table always passes zero as the output limit, so no case in it sets an explicit limit on output size. Cover an explicit limit for both JSON and XML: output that fits should format, and oversized output should fail with its reason, so that a caller's own limit is known to be honoured.

The table loop builds its limits as `{c.maxDepth, 0}`. The second member is `maxOutput`, and `Limits` documents 0 as "derive the bound from the input": 16 times the input, but at least 1 Mi characters. The case with a million XML levels reaches a "longer than" failure through that derived bound. If a formatter ignored a bound that its caller chose, this table would still pass.

I give the case struct a `maxOutput` field next to `maxDepth`, with a default of 0, and pass it in the loop. Cases that leave it out still pass 0, so they run under the same limits as before. A separate test would also work, but it would have to repeat the checks on `ok`, the text, the reason and the line that the loop already makes. The new field goes last because the cases are initialised by position.

The oversized inputs have to be ones that the derived bound accepts, otherwise a failure would not show that the explicit value was used. A JSON array of 1001 ones formats to 7010 characters, and an `a` element holding 1000 empty `b` elements formats to 9009. Both are far below 1 Mi, so with 0 they fit, while with a bound of 100 they must stop with "longer than". For the other side, `[1]` gives 10 characters and `<a><b/></a>` gives 18, so both must format under the same bound of 100.

I keep well away from the exact boundary, because whether output of exactly 100 characters is accepted still has to be checked in the formatter. The column at which it stops probably depends on when it compares the size, so I leave the column at 0, which skips that check. The line is safe to pin at 1, since neither oversized input contains a newline.

@@ -49,6 +49,9 @@
         // Passed as the formatter's depth bound. The depth cases lower it to 100 or 10 and expect
         // the reason to name that bound.
         int maxDepth = 10000;
+        // Passed as the formatter's output bound, in characters. 0 lets the formatter derive the
+        // bound from the input; the output-bound cases set it to 100.
+        qint64 maxOutput = 0;
     } cases[] = {
         {"keys in order, duplicates kept", Kind::Json, R"({"b":1,"a":[true,null],"b":{}})",
          "{\n    \"b\": 1,\n    \"a\": [\n        true,\n        null\n    ],\n    \"b\": {}\n}\n", "", 0, 0},
@@ -88,9 +91,17 @@
         {"late declaration", Kind::Xml, " <?xml version=\"1.0\"?><a/>", {}, "declaration", 1, 2},
         {"XML depth bound", Kind::Xml, Nested("<a>", "</a>", 11), {}, "deeper than 10", 1, 31, -1, 10},
         {"a million XML levels", Kind::Xml, Nested("<a>", "</a>", 1000000), {}, "longer than", 1, 0},
+        // The two long documents format to less than 10,000 characters, which the derived bound
+        // (at least 1 Mi) lets through, so only the explicit bound can stop them.
+        {"within the output bound", Kind::Json, "[1]", "[\n    1\n]\n", "", 0, 0, -1, 10000, 100},
+        {"past the output bound", Kind::Json, "[" + QString("1,").repeated(1000) + "1]", {},
+         "longer than", 1, 0, -1, 10000, 100},
+        {"within the XML output bound", Kind::Xml, "<a><b/></a>", "<a>\n    <b/>\n</a>\n", "", 0, 0, -1, 10000, 100},
+        {"past the XML output bound", Kind::Xml, "<a>" + QString("<b/>").repeated(1000) + "</a>", {},
+         "longer than", 1, 0, -1, 10000, 100},
     };
     for (const auto& c : cases) {
-        const codeformat::Result r = Format(c.kind, c.input, {c.maxDepth, 0});
+        const codeformat::Result r = Format(c.kind, c.input, {c.maxDepth, c.maxOutput});
         // An empty expected text is what marks a case as one that must fail, so success is judged
         // against it.
         EXPECT_EQ(r.ok, !c.text.isEmpty()) << c.name << ": " << r.reason.toStdString();
